When a dictionary test fails, it usually says too little. Most checks stop at the first bad key or unreadable source file, so a translator has to fix one entry, run again and find the next. A dictionary that does not open or parse is reported only as not loaded, or as a misleading missing key. A failing test should list all the missing keys, blank texts, placeholder mismatches and unexpected groups it finds, say which language is at fault, give the line of an unknown key in the sources, and state why a dictionary failed to load. What passes today must still pass.

The checks are sound in what they accept, but poor in what they report. In everyLeafIsATextWithMatchingPlaceholders each condition is a QVERIFY2 inside the loop over the English map, and QVERIFY2 returns from the slot when it fails. The first bad key therefore ends the slot, and its message is only the key. Whether the English text is blank, the Chinese text is blank or the placeholders differ has to be worked out from the failing expression.

The same pattern appears in dynamicKeyFamiliesAreComplete, where both loops stop at the first absent key. In the second loop the message is just the language code, such as sv. The parity slot does better because it gathers onlyEn and onlyZh, but it verifies them separately, so keys missing in en stay hidden while any key is missing in zh. The source scan gathers its misses too, yet it gives up as soon as one file cannot be opened.

Loading has a related fault. load returns an empty object both when the resource does not open and when the JSON does not parse, and it discards the file's error string and the parse error with its offset. The parity slot then says the dictionary did not load. In the leaf slot, an empty English map skips the loop and the group check fails with the message app, which points in quite the wrong direction.

I want one convention for all of this: a QStringList named problems in each slot, which collects findings until the slot has looked at everything, and one static helper, report, that turns the list into the failure text. The parity slot already collects before it fails, so this extends a habit the code has rather than bringing in a new one.

Moving the dictionaries into a shared initialisation step would also surface load errors early, but it would do nothing for the loops that stop at the first key. Turning every key into a data row would give full listings, but hundreds of rows would bury the few that matter, and it does not suit group checks or a file scan. A plain list serves every slot equally well.

load and leaves will take the list by reference and append the cause to it. A failed open gives the resource path and the file's error string; a failed parse gives the path, the parser's message and the byte offset. Both still return an empty result, so the contract about empty maps remains. Each slot checks the list straight after loading and stops there, because comparing against an empty map would only add a long list of false findings. The size checks of more than 200 keys stay for a file that parses but holds almost nothing, and their comment needs to say that.

For the final failure I prefer QFAIL to QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long list may be cut, while QFAIL passes the text on whole. report also puts the count first and sorts the list. Sorting matters because the maps are QHash instances, whose order can vary between runs, and because QDirIterator promises no order either.

In the leaf check, the present condition is that the value is a string and its trimmed text is not empty. QJsonValue::toString gives an empty string for anything that is not a string, so testing the trimmed text alone accepts and rejects exactly the same values. That covers null leaves and also a key absent from Chinese, for which zh.value returns a null value. Placeholders should be compared only when both texts exist, since a blank text would otherwise produce a second finding for the same fault.

Suppose English has a.blank as a single space, and a.greeting as Hi {name} where Chinese has Hi {user}. Today the slot stops at whichever key the hash yields first and prints only a.blank or a.greeting. With the new lines the report starts with 3 problem(s):, assuming the rest is in order, then lists a.blank: no text in en, for a.greeting says that the placeholders differ and quotes both texts, and ends with unexpected group: a, since a is not in the expected list. The translator can fix both at once.

The group check must remain an exact match. Today it tests that every expected group was seen and then compares sizes, so an extra group shows up as two numbers. Two loops, one over groups and one over seenGroups, enforce the same equality and name the group on either side. Since the expected list has no repeated name, neither form accepts anything the other refuses.

The source scan gains the line number. A lookup of nav.home on line 12 of a file Page.cpp, absent from English, is reported today as nav.home (Page.cpp), and will be reported as nav.home (Page.cpp:12). The line comes from counting newlines before the captured key, and only on a miss, so passing runs pay nothing for it. A key that spans to the line after t( is counted where the key itself stands, which is the useful place.

An unreadable source file becomes a finding, and the scan continues with the next one. It still fails the slot. The guard against a scan with almost no lookups keeps its limit: found must exceed 20, so 20 or fewer adds a finding. I fold it into the list because unreadable files could themselves cause a low count, and then both facts belong in the same message.

The run-time key families keep their lists. Both loops will report full keys, so a missing Swedish entry reads generate.language.sv instead of sv. The two exact comparisons for the language name and the application name can stay as QCOMPARE after the list has been checked, because QCOMPARE already prints the actual and expected values.

Since a passing run never exercises the failure text, one new slot should pin it. It loads a language code that has no dictionary and expects an empty map with exactly one finding, beginning with the resource path. It also gives report the findings b and a, and expects 2 problem(s): followed by a and b on their own indented lines. I leave the operating wording of the open error out of the expectation, because it belongs to Qt and may vary. The parse branch has no such case, as it would need a broken resource file to be bundled.

@@ -4,8 +4,9 @@
  * objects into key-to-leaf pairs, and leaves chains the two for each test slot. The slots compare
  * these maps in four ways: the key sets between languages, text and placeholder names per key with
  * the expected top-level groups, literal keys found by scanning the interface sources, and keys
- * the code builds at run time. A dictionary that fails to open or parse becomes an empty map,
- * which the size checks report as not loaded.
+ * the code builds at run time. The slots gather their findings and report them together. A
+ * dictionary that fails to open or parse becomes an empty map, and the cause is such a finding.
+ * One more slot checks the reports themselves.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -22,16 +23,22 @@
     Q_OBJECT
 
 private:
-    // Returns an empty object when the resource can't be opened or its JSON doesn't parse, so
-    // callers see an empty dictionary rather than an error.
-    static QJsonObject load(const QString &code)
+    // Returns an empty object when the resource can't be opened or its JSON doesn't parse, and
+    // adds the cause to problems.
+    static QJsonObject load(const QString &code, QStringList &problems)
     {
         QFile file(QStringLiteral(":/i18n/%1.json").arg(code));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return {};
+        }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+        if (error.error == QJsonParseError::NoError)
+            return doc.object();
+        problems << QStringLiteral("%1: %2 at offset %3")
+                        .arg(file.fileName(), error.errorString(), QString::number(error.offset));
+        return {};
     }
 
     // Leaves by dotted key; a leaf that is not a text is recorded with a null value.
@@ -51,11 +58,11 @@
         }
     }
 
-    static QHash<QString, QJsonValue> leaves(const QString &code)
+    static QHash<QString, QJsonValue> leaves(const QString &code, QStringList &problems)
     {
         QHash<QString, QJsonValue> out;
         // The empty prefix marks the top level for flatten.
-        flatten(load(code), {}, out);
+        flatten(load(code, problems), {}, out);
         return out;
     }
 
@@ -72,40 +79,49 @@
         return names;
     }
 
+    // The failure text for all findings of a slot: their number, then one per line, sorted so the
+    // order is stable. Meant for QFAIL, since QVERIFY2 may cut a long text.
+    static QString report(QStringList problems)
+    {
+        problems.sort();
+        return QStringLiteral("%1 problem(s):\n  ").arg(problems.size()) +
+               problems.join(QStringLiteral("\n  "));
+    }
+
 private Q_SLOTS:
     void bothDictionariesHoldTheSameKeys()
     {
-        const auto en = leaves(QStringLiteral("en"));
-        const auto zh = leaves(QStringLiteral("zh"));
-        // An unloaded dictionary is empty and fails here with a clear message, instead of passing
-        // the comparisons below with nothing to compare.
+        QStringList problems;
+        const auto en = leaves(QStringLiteral("en"), problems);
+        const auto zh = leaves(QStringLiteral("zh"), problems);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
+        // A dictionary that parses but holds almost nothing fails here, instead of passing the
+        // comparisons below with nothing to compare.
         QVERIFY2(en.size() > 200, "the English dictionary did not load");
         QVERIFY2(zh.size() > 200, "the Chinese dictionary did not load");
 
         // Keys on one side only are gathered in both directions, so a key missing from either
         // language is reported.
-        QStringList onlyEn, onlyZh;
         for (auto it = en.begin(); it != en.end(); ++it) {
             if (!zh.contains(it.key()))
-                onlyEn << it.key();
+                problems << QStringLiteral("missing in zh: %1").arg(it.key());
         }
         for (auto it = zh.begin(); it != zh.end(); ++it) {
             if (!en.contains(it.key()))
-                onlyZh << it.key();
-        }
-        // Sorted so the failure message lists keys in a stable order.
-        onlyEn.sort();
-        onlyZh.sort();
-        QVERIFY2(onlyEn.isEmpty(),
-                 qPrintable(QStringLiteral("missing in zh: ") + onlyEn.join(QStringLiteral(", "))));
-        QVERIFY2(onlyZh.isEmpty(),
-                 qPrintable(QStringLiteral("missing in en: ") + onlyZh.join(QStringLiteral(", "))));
+                problems << QStringLiteral("missing in en: %1").arg(it.key());
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     void everyLeafIsATextWithMatchingPlaceholders()
     {
-        const auto en = leaves(QStringLiteral("en"));
-        const auto zh = leaves(QStringLiteral("zh"));
+        QStringList problems;
+        const auto en = leaves(QStringLiteral("en"), problems);
+        const auto zh = leaves(QStringLiteral("zh"), problems);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         const QStringList groups{"app",         "common",   "auth",    "nav",
                                  "generate",    "settings", "errors",  "voiceLibrary",
                                  "createVoice", "backend",  "welcome", "modelDialog",
@@ -118,25 +134,41 @@
             // The first dotted segment is the top-level group, e.g. "settings" from
             // "settings.modelTab.x".
             seenGroups.insert(key.section(QLatin1Char('.'), 0, 0));
-            // Whitespace-only text counts as empty, and non-text leaves were flattened to null, so
-            // both fail here with the key as message.
-            QVERIFY2(it->isString() && !it->toString().trimmed().isEmpty(), qPrintable(key));
-            // A key absent from Chinese yields a default null value, which fails the next check.
-            const QJsonValue other = zh.value(key);
-            QVERIFY2(other.isString() && !other.toString().trimmed().isEmpty(), qPrintable(key));
-            QVERIFY2(placeholders(it->toString()) == placeholders(other.toString()),
-                     qPrintable(key));
-        }
-        // Every expected group must appear, and the size comparison then rules out any extra
-        // group, so the seen set equals the list exactly.
-        for (const QString &group : groups)
-            QVERIFY2(seenGroups.contains(group), qPrintable(group));
-        QCOMPARE(seenGroups.size(), groups.size());
+            // Whitespace-only text counts as empty. toString gives an empty text for a null value,
+            // so non-text leaves and keys absent from Chinese are found here as well.
+            const QString text = it->toString();
+            const QString other = zh.value(key).toString();
+            const bool hasText = !text.trimmed().isEmpty();
+            const bool hasOther = !other.trimmed().isEmpty();
+            if (!hasText)
+                problems << QStringLiteral("%1: no text in en").arg(key);
+            if (!hasOther)
+                problems << QStringLiteral("%1: no text in zh").arg(key);
+            // A blank text is one finding, not a placeholder mismatch on top.
+            if (hasText && hasOther && placeholders(text) != placeholders(other))
+                problems << QStringLiteral("%1: placeholders differ, en \"%2\", zh \"%3\"")
+                                .arg(key, text, other);
+        }
+        // Every expected group must appear and no other may, so the seen set equals the list
+        // exactly.
+        for (const QString &group : groups) {
+            if (!seenGroups.contains(group))
+                problems << QStringLiteral("expected group not found: %1").arg(group);
+        }
+        for (auto it = seenGroups.cbegin(); it != seenGroups.cend(); ++it) {
+            if (!groups.contains(*it))
+                problems << QStringLiteral("unexpected group: %1").arg(*it);
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     void everyKeyUsedInCodeExists()
     {
-        const auto en = leaves(QStringLiteral("en"));
+        QStringList problems;
+        const auto en = leaves(QStringLiteral("en"), problems);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // t("a.b"), t(QStringLiteral("a.b")), t(u"a.b"_s): a literal dotted key as the first
         // argument. Keys built at run time are checked where they are built.
         static const QRegularExpression call(QStringLiteral(
@@ -144,7 +176,6 @@
         // The pattern needs a first segment starting with a letter and at least one more
         // dot-separated segment of word characters or hyphens, so t(QStringLiteral("nav.home"))
         // yields nav.home, while t("name") or a variable argument is not matched.
-        QStringList missing;
         int found = 0;
         // Walks every .cpp and .h file under the UI source folder given at build time, through all
         // subfolders.
@@ -158,29 +189,54 @@
             if (path.contains(QLatin1String("/tests/")))
                 continue;
             QFile file(path);
-            // An unreadable source file fails the test rather than being passed over.
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // An unreadable source file is a finding of its own rather than being passed over.
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+                continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
             for (auto m = call.globalMatch(source); m.hasNext();) {
-                const QString key = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString key = match.captured(1);
                 ++found;
-                // Each miss records the file name, so one key missing in two files is listed
-                // twice; only English is consulted, and key parity carries the result to Chinese.
-                if (!en.contains(key))
-                    missing << QStringLiteral("%1 (%2)").arg(key, QFileInfo(path).fileName());
+                // Each miss records the file name and line, so a key missing in two places is
+                // listed twice; only English is consulted, and key parity carries the result to
+                // Chinese.
+                if (!en.contains(key)) {
+                    const auto line =
+                        source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    problems << QStringLiteral("not in the dictionaries: %1 (%2:%3)")
+                                    .arg(key, QFileInfo(path).fileName(), QString::number(line));
+                }
             }
         }
         // Catches a wrong source folder or a pattern that no longer matches, which would otherwise
         // pass with no lookups at all.
-        QVERIFY2(found > 20,
-                 "the source scan found almost no lookups; is the source folder right?");
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dictionaries: ") +
-                                               missing.join(QStringLiteral(", "))));
+        if (found <= 20)
+            problems << QStringLiteral(
+                "the source scan found almost no lookups; is the source folder right?");
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
+    }
+
+    void problemReportsAreComplete()
+    {
+        // No dictionary has this code, so it can't be opened and the cause is the only finding.
+        QStringList problems;
+        QVERIFY(leaves(QStringLiteral("no-such-language"), problems).isEmpty());
+        QVERIFY(problems.size() == 1);
+        QVERIFY2(problems.first().startsWith(QLatin1String(":/i18n/no-such-language.json: ")),
+                 qPrintable(problems.first()));
+        QCOMPARE(report({QStringLiteral("b"), QStringLiteral("a")}),
+                 QStringLiteral("2 problem(s):\n  a\n  b"));
     }
 
     void dynamicKeyFamiliesAreComplete()
     {
-        const auto en = leaves(QStringLiteral("en"));
+        QStringList problems;
+        const auto en = leaves(QStringLiteral("en"), problems);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Keys that code builds from a value: engine states, tags, genders, languages, models.
         const QStringList keys{"backend.status.connecting",
                                "backend.status.ready",
@@ -208,15 +264,22 @@
                                "settings.modelTab.models.tavro-multilingual.description"};
         // Only English is checked; bothDictionariesHoldTheSameKeys makes the same keys required in
         // Chinese.
-        for (const QString &key : keys)
-            QVERIFY2(en.contains(key), qPrintable(key));
+        for (const QString &key : keys) {
+            if (!en.contains(key))
+                problems << QStringLiteral("missing in en: %1").arg(key);
+        }
         // Each code is appended to "generate.language.", e.g. "generate.language.sv"; the list
         // also holds "auto".
         for (const QString &code :
              QString::fromLatin1(
                  "auto en zh ja ko fr de es it pt ru ar hi nl pl tr sv vi da fi no el he ms sw")
-                 .split(QLatin1Char(' ')))
-            QVERIFY2(en.contains(QStringLiteral("generate.language.") + code), qPrintable(code));
+                 .split(QLatin1Char(' '))) {
+            const QString key = QStringLiteral("generate.language.") + code;
+            if (!en.contains(key))
+                problems << QStringLiteral("missing in en: %1").arg(key);
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Pins two exact values, so a dictionary with the right keys but the wrong texts under
         // "en" still fails.
         QCOMPARE(en.value(QStringLiteral("generate.language.en")).toString(),
